The bad-deck cases for out-of-range GENERAL values, from Jumpfr to Cedge, each wrap a single card value in the same nested lambdas. The card, the value's position and the text under test are hard to pick out, and a new range check means copying the wrapping again. These cases should state just those three things, with the same decks, expected messages and test names as today.

The entries from Jumpfr to Cedge are seventeen cases that all do one thing: they take the good deck, set one value of one GENERAL card and expect the program to refuse it. Each one spells this as a lambda that returns `with(...)`, which in turn gets a second lambda that calls `d.set`. Only the three arguments of `d.set` differ between them. In Jumpfr these are card 10, value 1 and "3", and they sit at the end of the line behind two lambda headers. A reader who checks the list against the rules of cards 10 and 18 has to skip the same text seventeen times.

I want a small helper, `with_value`, that takes the card, the position of the value and its text, in the same order as `Deck::set`. It returns a function and not the deck text. The entries pass a callable in that place today, so the deck is probably built only when its own test asks for it, and a helper returning a finished string would either not fit there or build the text too early. An overload of `with` would be shorter to name, but `with` already gives back a string, and two functions of one name with different kinds of result would be confusing.

The one thing to get right is lifetime. The outer lambda outlives the call to `with_value`, so it must hold `card`, `value` and `v` by copy; capturing `v` by reference would leave it pointing at a temporary string that is gone by the time the test runs. The inner lambda is used only while `with` runs, so it can capture by reference. The closure returned converts to `std::function<std::string()>`, and that type already has to work with the lambdas in these entries.

Taking Frackl as an example, the entry now calls `d.set(10, 4, "-1.5")` through its two lambdas and expects the value printed as " -1.50000E+00". With the helper it reads `with_value(10, 4, "-1.5")`, and when it is called it makes the same `d.set` call on a deck from the same `with`. ImthOfTheFirstSolution likewise still sets value 1 of card 13 to "100". The deck texts are therefore identical, and the expected lines stay as they are.

PositiveIupvbc expects a warning of several lines and does not use `error_in_input`, but its deck is built in exactly the same way, so it belongs with the rest. Other entries of the suite probably set a single value too and could use the helper later; I keep to this run of range checks because the repetition is densest here. No new test is needed, since the seventeen cases exercise the helper themselves: a wrong card or position would leave the expected refusal missing. Their names must not change, so that a test filter still selects them.

@@ -27,6 +27,13 @@
   Deck d = good();
   change(d);
   return d.text();
+}
+
+// The deck of a case that changes a single value of a GENERAL card, with the arguments of
+// Deck::set. The result is a function, so the deck is made only when it is called; it keeps its own
+// copy of the value's text until then.
+std::function<std::string()> with_value(int card, int value, const std::string& v) {
+  return [card, value, v] { return with([&](Deck& d) { d.set(card, value, v); }); };
 }
 
 // The whole line is compared as text, so the caller passes the value with its padding: integers
@@ -218,41 +225,41 @@
                 },
                 {" error ... no DATASET section"}},
         // The range checks of GENERAL cards 10 and 18.
-        BadDeck{"Jumpfr", [] { return with([](Deck& d) { d.set(10, 1, "3"); }); },
+        BadDeck{"Jumpfr", with_value(10, 1, "3"),
                 {error_in_input("jumpfr", "    3", "0 <= jumpfr <= 2")}},
-        BadDeck{"Fracfr", [] { return with([](Deck& d) { d.set(10, 2, "0."); }); },
+        BadDeck{"Fracfr", with_value(10, 2, "0."),
                 {error_in_input("fracfr", "  0.00000E+00", "fracfr > 0.0")}},
-        BadDeck{"Jumpkl", [] { return with([](Deck& d) { d.set(10, 3, "-1"); }); },
+        BadDeck{"Jumpkl", with_value(10, 3, "-1"),
                 {error_in_input("jumpkl", "   -1", "0 <= jumpkl <= 2")}},
-        BadDeck{"Frackl", [] { return with([](Deck& d) { d.set(10, 4, "-1.5"); }); },
+        BadDeck{"Frackl", with_value(10, 4, "-1.5"),
                 {error_in_input("frackl", " -1.50000E+00", "frackl > 0.0")}},
-        BadDeck{"Jumprd", [] { return with([](Deck& d) { d.set(10, 5, "5"); }); },
+        BadDeck{"Jumprd", with_value(10, 5, "5"),
                 {error_in_input("jumprd", "    5", "0 <= jumprd <= 2")}},
-        BadDeck{"Fracrd", [] { return with([](Deck& d) { d.set(10, 6, "0."); }); },
+        BadDeck{"Fracrd", with_value(10, 6, "0."),
                 {error_in_input("fracrd", "  0.00000E+00", "fracrd > 0.0")}},
         // Values the solver cannot take from its input.
-        BadDeck{"NsidesNeitherOneNorTwo", [] { return with([](Deck& d) { d.set(2, 1, "3"); }); },
+        BadDeck{"NsidesNeitherOneNorTwo", with_value(2, 1, "3"),
                 {error_in_input("nsides", "    3", "nsides = 1 or 2")}},
-        BadDeck{"NsidesZero", [] { return with([](Deck& d) { d.set(2, 1, "0"); }); },
+        BadDeck{"NsidesZero", with_value(2, 1, "0"),
                 {error_in_input("nsides", "    0", "nsides = 1 or 2")}},
-        BadDeck{"ImthOfTheFirstSolution", [] { return with([](Deck& d) { d.set(13, 1, "100"); }); },
+        BadDeck{"ImthOfTheFirstSolution", with_value(13, 1, "100"),
                 {error_in_input("imth", "  100", "abs(imth) < 100 on GENERAL card 13")}},
-        BadDeck{"NblkOfTheSecondSolution", [] { return with([](Deck& d) { d.set(14, 5, "-2"); }); },
+        BadDeck{"NblkOfTheSecondSolution", with_value(14, 5, "-2"),
                 {error_in_input("nblk", "   -2", "nblk >= 0 on GENERAL card 14")}},
-        BadDeck{"PositiveIupvbc", [] { return with([](Deck& d) { d.set(17, 1, "1"); }); },
+        BadDeck{"PositiveIupvbc", with_value(17, 1, "1"),
                 {"", " warning: using iupvbc>0 is dangerous because wake", " jumps will not be included in upwinded doublet",
                  " gradient in xsi and zeta directions", " use iupvbc<0 to force this option", ""}},
-        BadDeck{"Inrmzero", [] { return with([](Deck& d) { d.set(18, 1, "3"); }); },
+        BadDeck{"Inrmzero", with_value(18, 1, "3"),
                 {error_in_input("inrmzero", "    3", "abs(inrmzero) <= 2")}},
-        BadDeck{"Inrmfrsq", [] { return with([](Deck& d) { d.set(18, 2, "-4"); }); },
+        BadDeck{"Inrmfrsq", with_value(18, 2, "-4"),
                 {error_in_input("inrmfrsq", "   -4", "abs(inrmfrsq) <= 3")}},
-        BadDeck{"Cnorm", [] { return with([](Deck& d) { d.set(18, 3, "-1."); }); },
+        BadDeck{"Cnorm", with_value(18, 3, "-1."),
                 {error_in_input("cnorm", " -1.00000E+00", "cnorm >= 0.0")}},
-        BadDeck{"Iedgzero", [] { return with([](Deck& d) { d.set(18, 4, "-3"); }); },
+        BadDeck{"Iedgzero", with_value(18, 4, "-3"),
                 {error_in_input("iedgzero", "   -3", "abs(iedgzero) <= 2")}},
-        BadDeck{"Iedgfrsq", [] { return with([](Deck& d) { d.set(18, 5, "4"); }); },
+        BadDeck{"Iedgfrsq", with_value(18, 5, "4"),
                 {error_in_input("iedgfrsq", "    4", "abs(iedgfrsq) <= 3")}},
-        BadDeck{"Cedge", [] { return with([](Deck& d) { d.set(18, 6, "-0.5"); }); },
+        BadDeck{"Cedge", with_value(18, 6, "-0.5"),
                 {error_in_input("cedge", " -5.00000E-01", "cedge >= 0.0")}},
         // NETWORK lines.
         BadDeck{"TypeBase", [] { return with([](Deck& d) { d.network("b.db", "base", {5, 5}); }); },
